The session output tests check how the program ended by spelling out the wait-status macros in each check. Every one of these checks repeats the same test of `WIFEXITED` or `WIFSIGNALED` with the matching value and then adds the text that describes the status. The intent, such as "it exits with 4", is hard to pick out, and the added text says how the program ended but not what was expected. Each check should state the expected ending plainly, and a failure should report both endings. What counts as a pass must stay the same.

The checks on the program's ending work on a raw wait status. To say that the session exits with 0, a test has to write `WIFEXITED(*result.status) && WEXITSTATUS(*result.status) == 0` and then stream `describe(result.status)` behind it. The same pattern comes back with 4 for the full device and for the reader that goes away with SIGPIPE ignored, with 0 for the dumb terminal, and as `WIFSIGNALED` with `WTERMSIG` for a death by SIGPIPE. The only part that differs in meaning is one number, and it sits at the end of a long condition.

The macro pairs are also easy to get wrong. `WEXITSTATUS` means something only when `WIFEXITED` holds, and `WTERMSIG` only when `WIFSIGNALED` holds, so each check has to carry both halves. The status is an optional as well. Two checks test it inside the condition, while the ones in the loops rely on an `ASSERT_TRUE(result.status.has_value())` just before them. A new check copied from a loop without that assertion would dereference an empty optional.

I want two small predicates in the anonymous namespace, `exited_with` and `killed_by`, each taking the optional status and the expected number. They return `testing::AssertionResult` rather than `bool`, because then the explanation travels with the predicate and no call has to remember to stream `describe`. Both handle the empty optional themselves, so they are safe wherever they are called.

One alternative is to compare the text directly, for example `EXPECT_EQ(describe(result.status), "exit 4")`. That is short, but `describe` is meant for messages, and a change to its wording would then break tests that have nothing to do with wording. GoogleTest's own `ExitedWithCode` and `KilledBySignal` are closer to what I need, but they take a plain `int` and return `bool`. Each call would still have to unwrap the optional and add its own message, which is most of the repetition I want gone.

Take the full-device test and suppose the program wrongly exits with 0. Today the condition is false and the added text is "exit 0", so the reader has to find the 4 in the printed condition. With `exited_with(result.status, 4)` the check fails just the same, and its message is "expected exit 4, got exit 0". If the program exits with 4, both forms pass. For the reader that goes away with SIGPIPE at its default action, SIGPIPE being 13 on Linux, an exit with 4 fails both forms, and the new message reads "expected signal 13, got exit 4".

In the reader test, the `if (ignored)` branch exists only to choose between two long conditions. Once each is a short call returning the same type, a single conditional expression says it: `exited_with` with 4 when the signal is ignored, `killed_by` with `SIGPIPE` otherwise. GoogleTest probably prints the whole conditional expression on a failure, but the predicate's message names the one ending that was expected in that round.

I keep the `has_value()` assertions in both loops although the predicates no longer need them. They stop the test at the first run that does not end, whereas an `EXPECT_TRUE` alone would go on to the next round and perhaps wait for another timeout. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` also stays as it is at each call, so the comparison of `result.error` still runs after a wrong ending and a failure there is still reported.

The conditions inside the predicates are the ones the tests use now, so a status passes after the change exactly when it passes before. An empty status fails both predicates, and `describe` reports it as "no end". Since the new signatures name `std::optional`, I include `<optional>` directly instead of leaning on another header for it. No separate test of the predicates seems worthwhile: the existing cases already use an exit with 0, an exit with 4 and a death by signal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,22 @@
 
 constexpr const char* kProgram = BASECONV;
 
+// Whether the program ended by itself with exit status `code`; a failed check
+// says how it ended instead.
+testing::AssertionResult exited_with(const std::optional<int>& status, int code) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit " << code << ", got " << describe(status);
+}
+
+// Whether signal `number` ended the program; a failed check says how it ended
+// instead.
+testing::AssertionResult killed_by(const std::optional<int>& status, int number) {
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected signal " << number << ", got " << describe(status);
+}
+
 RunOptions typing_into(std::string input, RunOptions::Output output, std::string file = {}) {
     RunOptions options;
     options.input = std::move(input);
@@ -40,8 +57,7 @@
 TEST(SessionOutput, FilesAndPipesGetUtf8) {
     const std::string typed = "café ¢2J";
     const RunResult result = run_program(kProgram, {}, typing_into(typed + "\n16\n\x1b", RunOptions::Output::Pipe));
-    ASSERT_TRUE(result.status && WIFEXITED(*result.status) && WEXITSTATUS(*result.status) == 0)
-        << describe(result.status);
+    ASSERT_TRUE(exited_with(result.status, 0));
     EXPECT_EQ(result.output, pass_bytes(typed, "16", kWrong));
 }
 
@@ -54,7 +70,7 @@
     for (const std::string& keys : {std::string("255\n16\n\x1b"), input + "\x1b", std::string("255\n16\n")}) {
         const RunResult result = run_program(kProgram, {}, typing_into(keys, RunOptions::Output::File, "/dev/full"));
         ASSERT_TRUE(result.status.has_value()) << "the program did not end";
-        EXPECT_TRUE(WIFEXITED(*result.status) && WEXITSTATUS(*result.status) == 4) << describe(result.status);
+        EXPECT_TRUE(exited_with(result.status, 4));
         EXPECT_EQ(result.error, "baseconv: write error: No space left on device\n");
     }
 }
@@ -72,11 +88,7 @@
         options.sigpipe_ignored = ignored;
         const RunResult result = run_program(kProgram, {}, options);
         ASSERT_TRUE(result.status.has_value()) << "the program did not end";
-        if (ignored) {
-            EXPECT_TRUE(WIFEXITED(*result.status) && WEXITSTATUS(*result.status) == 4) << describe(result.status);
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(*result.status) && WTERMSIG(*result.status) == SIGPIPE) << describe(result.status);
-        }
+        EXPECT_TRUE(ignored ? exited_with(result.status, 4) : killed_by(result.status, SIGPIPE));
         EXPECT_EQ(result.error, "");
     }
 }
@@ -102,7 +114,7 @@
     ASSERT_TRUE(pty.read_until([&pty] { return pty.terminal_bytes().ends_with(std::string(kExitHint) + "\r\n"); }));
     pty.type("\x1b");
     const auto status = pty.wait_status();
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(status);
+    ASSERT_TRUE(exited_with(status, 0));
     EXPECT_EQ(pty.terminal_bytes(), pass_bytes("255", "16", "d15 d15 "));
     EXPECT_EQ(pty.terminal_bytes().find('\x1b'), std::string::npos);
     EXPECT_TRUE(platform::same_modes(pty.modes(), pty.initial_modes()));
